The tests for practice papers check that saved answers come back, but not where the pupil lands when a paper is opened again. Please cover that. A paper begun earlier should go on at its first question still to answer, looking forward from any question should find the next such question or none, and a marked paper should open at its start. A second attempt should pass over what was right the first time and stop at what is left to mend. If this breaks, pupils are sent to the wrong page although every answer is safe.

savedAnswersComeBack stores two pages of paper 111, saves them, loads the paper again and compares the answers, the remaining list and the count. That proves the data survives. It says nothing about the question the pupil is shown first, which is what the pupil notices when returning to a paper half done.

PracticeState answers that question through two members. NextQuestionToAnswer takes a question number and is documented to return the first later question with an answer still to give, or 0 when there is none. QuestionToOpenAt is documented to return the first question still to answer, falling back to question 1 when every question has its answer or the paper is marked. I take those header comments as the contract to pin down.

The remaining list is not a substitute for these checks. It lists pages with an empty or blank slot, but it knows nothing of a marked paper or of slots that were right on the first attempt. A fault in either rule would leave the list correct and still send the pupil to the wrong page.

The smallest addition belongs in savedAnswersComeBack itself. There page 1 is whole and page 2 holds only "was" and "his", so the reopened paper has the remaining list "2", "3" and an answered count of 7. With the new check it must also open at question 2. This covers a page that is begun but not finished, which has to count as still to answer.

For the first attempt in general I prefer a data-driven test to a run of separate comparisons, since the cases differ only in which of the three pages are finished. Each row gives the finished pages, the result of looking forward from 0, 1, 2 and 3, and the question the paper opens at. Looking from 0 means looking from the start, because questions are numbered from 1.

Two rows show what the table pins. With only page 1 finished, the four results are 2, 2, 3 and 0, and the paper opens at 2. With only page 3 finished, they are 1, 2, 0 and 0, and the paper opens at 1. In that second row, looking forward from question 2 finds nothing even though page 1 is still empty, so the search must not wrap round to the beginning.

The row with all three pages finished separates the two members. The search returns 0 from every position, while the opening question is 1. A caller that used the search result directly as a page number would ask for question 0, so the fallback deserves a case of its own.

Each row then saves the answers and loads the paper again before asking once more where it opens. The load helper returns a default PracticeState when loading fails, and such a state could also give question 1. I therefore compare the reloaded answers with the stored ones first, so a failed load cannot pass for a paper that opens at the start.

The marked case needs a paper that would open elsewhere if it were not marked. Finishing only page 1 gives that: the state opens at 2 before marking and at 1 afterwards. I check this on the state that was marked and on a fresh load, because the fresh load relies on the state record written to the marks file. Paper 111 is entry 10 of that list, so I expect "1" there and "0" for the other fourteen papers.

Marking comes up in two tests, so a small helper does it. MarkPaper is documented as recording results, the trend and the marks file, not the answers, so the helper calls SaveAnswers first and then marks with a fixed sitting of 60000 ms and a fixed date. It logs the error message on failure, as load does, and returns whether both steps succeeded, so the test can verify it. Writing the state records by hand would be shorter, but it would test a store that marking might never produce.

The second attempt has the most particular rule. The test gives page 1 its expected answers and page 2 only "was", which is the expected answer of slot 6, and leaves the rest empty. After marking, slots 1 to 6 must be right on the first attempt and slots 7 to 15 not. The second attempt must then open at question 2, because page 1 has nothing left to mend.

I then fill slots 7 to 10 on page 2 and leave the box of slot 6 empty. Since slot 6 was right the first time, page 2 is complete and the paper must go on at question 3. Once page 3 is filled as well, HasUnansweredSlot must be false, the search must return 0 and the opening question must be 1. The words on page 3 need not be right, because this is about what is still to give, not about the score.

Taking page 1 from expectedAnswers keeps the test independent of the fixture's wording. It assumes that an expected answer handed back unchanged is judged right, which is probably safe for a paper of plain words, and the slot-by-slot check shows at once if it is not. I do not assert what givenAnswers holds when a second attempt opens, since the header does not state it. For the same reason I leave out answers made only of spaces: the remaining list and the marking prompt treat them differently, and the header does not say which view the search follows.

No existing check is changed or loosened. The opening comment says what the tests look at, so it should mention the question a paper goes on at. The helper builds a QDate, so the file should include that header directly rather than depend on marking.h to bring it in. The fixture store is made afresh before each test function and each data row, so marking paper 111 in one case cannot affect another.

@@ -2,7 +2,8 @@
  * These tests check PracticeState as LoadPracticeState builds it from a fixture store, which is
  * made fresh in a temporary folder before each test function. Each test loads a paper by subject,
  * paper key and attempt. It then checks the slot layout, the caption, the stored answers, the
- * remaining-question list and the answered count, or it checks that a damaged store is refused.
+ * remaining-question list, the answered count and the question the paper goes on at, or it checks
+ * that a damaged store is refused.
  * StorePageAnswers changes only the state in memory; SaveAnswers writes it to the first-answers
  * file, and a later load reads it back. The refused cases compare every file before and after the
  * load, so a refused load must leave the store as it was.
@@ -14,6 +15,7 @@
 #include "results/result_files.h"
 #include "test_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,17 @@
             qWarning() << state.error().message;
         return state ? state.value() : PracticeState();
     }
+    // Saves the answers and then marks the attempt, since marking records the marks and not the
+    // answers. On failure this logs the message of the step that failed.
+    bool saveAndMark(PracticeState &state)
+    {
+        Status outcome = SaveAnswers(state, 0);
+        if (outcome)
+            outcome = MarkPaper(state, 60000, QDate(2026, 3, 2));
+        if (!outcome)
+            qWarning() << outcome.error().message;
+        return outcome.ok();
+    }
 
 private slots:
     void init()
@@ -57,8 +70,12 @@
     void remainingAndAnsweredCounts();
     void pageAsTypedCountsWithoutStoring_data();
     void pageAsTypedCountsWithoutStoring();
+    void nextQuestionToAnswer_data();
+    void nextQuestionToAnswer();
     void answersAreMadeSafe();
     void savedAnswersComeBack();
+    void markedPaperOpensAtTheStart();
+    void secondAttemptGoesToWhatIsLeftToMend();
     void refusedPapers_data();
     void refusedPapers();
 };
@@ -214,6 +231,49 @@
     QCOMPARE(state.givenAnswers, asTyped);
 }
 
+// Where a first attempt goes on, by the pages that are finished already.
+void TestPracticeState::nextQuestionToAnswer_data()
+{
+    QTest::addColumn<QList<int>>("finished");
+    // Entry n is the question found when looking forward from question n: entry 0 looks from the
+    // start, and a result of 0 means that no later question is left to answer.
+    QTest::addColumn<QList<int>>("next");
+    QTest::addColumn<int>("opensAt");
+
+    // clang-format off
+    QTest::newRow("nothing answered") << QList<int>{} << QList<int>{1, 2, 3, 0} << 1;
+    QTest::newRow("page 1 finished") << QList<int>{1} << QList<int>{2, 2, 3, 0} << 2;
+    QTest::newRow("page 1 passed over") << QList<int>{2} << QList<int>{1, 3, 3, 0} << 1;
+    // Looking forward from question 2 does not come round to page 1 again.
+    QTest::newRow("last page finished first") << QList<int>{3} << QList<int>{1, 2, 0, 0} << 1;
+    QTest::newRow("only the last page left") << QList<int>{1, 2} << QList<int>{3, 3, 3, 0} << 3;
+    QTest::newRow("all finished") << QList<int>{1, 2, 3} << QList<int>{0, 0, 0, 0} << 1;
+    // clang-format on
+}
+
+void TestPracticeState::nextQuestionToAnswer()
+{
+    QFETCH(QList<int>, finished);
+    QFETCH(QList<int>, next);
+    QFETCH(int, opensAt);
+    PracticeState state = load(1, 111); // three pages of five slots
+    for (int question : finished)
+        state.StorePageAnswers(question, QStringList(5, "word"));
+
+    QList<int> found;
+    for (int after = 0; after <= state.QuestionCount(); ++after)
+        found << state.NextQuestionToAnswer(after);
+    QCOMPARE(found, next);
+    QCOMPARE(state.QuestionToOpenAt(), opensAt);
+
+    // The same once saved and opened again. The answers are compared first, because the default
+    // state of a failed load could open at question 1 too.
+    QVERIFY(SaveAnswers(state, 0).ok());
+    const PracticeState reopened = load(1, 111);
+    QCOMPARE(reopened.givenAnswers, state.givenAnswers);
+    QCOMPARE(reopened.QuestionToOpenAt(), opensAt);
+}
+
 void TestPracticeState::answersAreMadeSafe()
 {
     PracticeState state = load(1, 115);
@@ -247,9 +307,58 @@
     QCOMPARE(reopened.RebuildRemainingList(), (QStringList{"2", "3"}));
     // 7 is page 1's five words plus "was" and "his" from page 2.
     QCOMPARE(reopened.AnsweredCount(), 7);
+    // Page 2 is begun but not finished, so the paper goes on there.
+    QCOMPARE(reopened.QuestionToOpenAt(), 2);
     // Paper 110 has two slots and was never stored to, so both are still empty after paper 111 is
     // saved.
     QCOMPARE(load(1, 110).givenAnswers, QStringList(2)); // other papers untouched
+}
+
+void TestPracticeState::markedPaperOpensAtTheStart()
+{
+    PracticeState state = load(1, 111);
+    state.StorePageAnswers(1, QStringList(5, "word"));
+    QCOMPARE(state.QuestionToOpenAt(), 2); // not marked yet: on to page 2
+    QVERIFY(saveAndMark(state));
+    QVERIFY(state.IsMarked());
+    QCOMPARE(state.QuestionToOpenAt(), 1);
+
+    const PracticeState reopened = load(1, 111);
+    QVERIFY(reopened.IsMarked());
+    QCOMPARE(reopened.givenAnswers, state.givenAnswers);
+    QCOMPARE(reopened.QuestionToOpenAt(), 1);
+    // Paper 111 is entry 10 of the states; the other papers stay unmarked.
+    QStringList states(15, "0");
+    states[10] = "1";
+    QCOMPARE(reopened.markLists[FirstStates].mid(0, 15), states);
+}
+
+void TestPracticeState::secondAttemptGoesToWhatIsLeftToMend()
+{
+    // Right the first time: the whole of page 1 and the first slot of page 2.
+    PracticeState first = load(1, 111);
+    first.StorePageAnswers(1, first.expectedAnswers.mid(0, 5));
+    first.StorePageAnswers(2, {"was", "", "", "", ""});
+    QVERIFY(saveAndMark(first));
+
+    PracticeState second = load(1, 111, Attempt::Second);
+    QVERIFY(!second.IsMarked());
+    QCOMPARE(second.firstGivenAnswers, first.givenAnswers);
+    QCOMPARE(second.totalSlots, 15);
+    for (int slot = 1; slot <= second.totalSlots; ++slot)
+        QCOMPARE(second.RightOnFirstAttempt(slot), slot <= 6);
+    QVERIFY(second.HasUnansweredSlot());
+    QCOMPARE(second.QuestionToOpenAt(), 2);
+
+    // The empty box is slot 6, which was right the first time, so page 2 is finished.
+    second.StorePageAnswers(2, {"", "ran", "his", "up", "and"});
+    QCOMPARE(second.NextQuestionToAnswer(0), 3);
+    QCOMPARE(second.QuestionToOpenAt(), 3);
+
+    second.StorePageAnswers(3, QStringList(5, "word"));
+    QVERIFY(!second.HasUnansweredSlot());
+    QCOMPARE(second.NextQuestionToAnswer(0), 0);
+    QCOMPARE(second.QuestionToOpenAt(), 1);
 }
 
 // A paper that cannot be loaded completely is refused with a message naming
